The cent interest tests check each tabled interest under a limit of 2^59 cents, so a limit that is off by a single cent could slip past them. The refusals at 100.0000001% overshoot the limit by a million cents. The half cent boundary is checked only at balances picked by hand.

We want the tabled interests held to their exact limit with either sign of rate and balance. We also want the balance where the next cent begins checked over a spread of rates, payment counts and sizes, and small interest checked against zero and negative limits. Existing checks stay.

CentInterest promises two sharp boundaries. Interest is rounded half away from zero to the cent, and interest is refused when its magnitude exceeds the limit that the caller passes. The tests check rounding closely at chosen values, but they check the limit loosely, and they do not look for the rounding boundary systematically.

The loop over the table shows the first weakness. It calls on with a limit of 1LL << 59 and compares the result with c.cents. That limit is far above the tabled interests, so the comparison says nothing about how the limit is applied. An implementation that refused interest equal to the limit, or let through one cent more, would give the same results there.

The limit test is closer, but it still leaves room. At 100% on kLimit the interest equals the limit and is given. The next check up, at 100.0000001%, earns 10^15 + 10^6 cents, so it is refused with a million cents to spare. A check written with some slack, such as a comparison in double with a tolerance, could pass both. The rate 100.0000000000001 closes that distance, because on 10^15 cents it earns exactly 10^15 + 1.

I want one helper for this, because the same question applies to each known interest. expectCentsToTheLimit takes a rate, the payments a year, a balance and the expected cents. It asks for the interest with the limit set to its exact size, then with the limit one cent lower, where nothing should come back. It does this for both signs of the rate and of the balance, and the expected sign follows from whether one or both are flipped.

For a tabled interest of 299 cents, the present loop asks once under 2^59 and expects 299. The helper also asks under 299 and expects 299 or -299 according to the signs, then asks under 298 and expects an empty result. When the interest is 0 there is no smaller meaningful limit, because a negative limit counts as 0, so the helper skips the second question. I keep the check under 2^59 in the loop as well, since a generous limit is a case of its own and no existing check should go.

The second gap is where the half cents lie. More rows in the table would help a little, but each would need a reference value and would cover only one point. The boundary can be computed in the test instead. With the rate in basis points, the interest on a balance is balance x basisPoints / (10000 x perYear). It reaches cents + 1/2 at a balance of (2 x cents + 1) x 10000 x perYear / (2 x basisPoints). Rounding that quotient up gives the first whole balance that must earn cents + 1, and the balance one cent lower must still earn cents.

Two examples show what this pins down. At 6% with 12 payments and cents at 242, the boundary is 485 x 120000 / 1200 = 48500. That balance earns exactly 242.5 cents and must give 243, while 48499 earns 242.495 and must give 242. At 0.29% with 365 payments and cents at 0, the quotient is 3650000 / 58, which rounds up to 62932. That balance earns about 0.500008 cents and must give 1, while 62931 earns about 0.4999997 and must give 0. The first is a true tie, and the second falls narrowly on either side of one.

The method relies on one balance cent adding less than one cent of interest, so that the first balance past the boundary cannot skip a whole cent. The highest rate is 2999 basis points once a year, which adds 0.2999 cents per balance cent, so this holds. The expected value uses whole-number arithmetic, which keeps binary noise out of the expectation itself. Dividing the basis points by 100 in double gives the double nearest to the two-decimal rate, the same value that a literal such as 0.29 has, so its decimal value is the intended one.

Overflow needs a check, because a signed overflow in the test would make it worthless. The loop variable starts at 0 and goes to 3 x cents + 2 each time while it is below 10^11, so the largest value is 3^23 - 1, about 9.4 x 10^10. With 365 payments the product is then about 6.9 x 10^17, which fits in Int64. At one basis point that gives a balance of about 3.4 x 10^17, inside the 2^60 that on accepts. The growth also keeps the run short, with 24 sizes for each pair of rate and payment count.

The 2^60 boundary deserves the same treatment. The present checks there use kMax as the limit for interest at 1%, 7.5% and 6%, which is again generous. Passing those results through the helper holds them to their exact size. At 100% on kMax, the interest is kMax itself, so the helper also checks that a limit of kMax - 1 refuses it, with either sign.

The low end of the limit remains. The limit is compared with the rounded interest, so a balance of 99 cents at 6% over 12 payments earns 0.495 and passes a limit of 0 as 0, while 100 cents earns 0.5, rounds to 1 and is refused. A negative limit counts as 0, so 99 cents should still give 0 under -1, and -99 should do so under INT64_MIN. The present check for that uses a balance of 0, which cannot tell whether a balance that merely rounds to nothing is handled too.

When one of these checks fails, the message has to identify the case. The helper therefore traces the signed rate, the payments and the signed balance, in the same form that the loop already uses. It asserts that make returns a value before dereferencing it, so a refused rate stops that helper call instead of reading an empty optional. The only new header needed is cstdlib, for the Int64 std::abs, and the opening comment should say that some boundaries are now computed in the test.

@@ -1,7 +1,8 @@
 // One period's interest in whole cents against exact fractions: the balance
 // times the rate's decimal text over 100 times the payments a year, rounded
 // half away from zero. Several cases are ones where the product in binary
-// lands on the wrong side of a half cent.
+// lands on the wrong side of a half cent. For rates of up to 2 decimals, the
+// balances where the next cent begins are worked out here in whole numbers.
 // Reference values: tests/oracles/cent_interest.py
 
 #include "calc/loans/cent_interest.h"
@@ -10,11 +11,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
 constexpr Int64 kLimit = 1000000000000000;  // 10^15 cents
+
+// Expects `cents` of interest under a limit of exactly that size, and nothing
+// under a limit one cent smaller. The rate and the balance are each taken with
+// both signs.
+void expectCentsToTheLimit(double rate, Int64 perYear, Int64 balance, Int64 cents) {
+  const Int64 size = std::abs(cents);
+  for (const bool flipRate : {false, true}) {
+    const double signedRate = flipRate ? -rate : rate;
+    const std::optional<CentInterest> interest = CentInterest::make(signedRate, perYear);
+    ASSERT_TRUE(interest.has_value());
+    for (const bool flipBalance : {false, true}) {
+      const Int64 signedBalance = flipBalance ? -balance : balance;
+      SCOPED_TRACE(testing::Message() << signedRate << "% / " << perYear << " on " << signedBalance);
+      EXPECT_EQ(interest->on(signedBalance, size), flipRate == flipBalance ? cents : -cents);
+      if (size > 0) {
+        EXPECT_FALSE(interest->on(signedBalance, size - 1).has_value());
+      }
+    }
+  }
+}
 
 TEST(CentInterest, RoundsHalfCentsAwayFromZeroExactly) {
   struct Case {
@@ -58,6 +80,25 @@
     const std::optional<Int64> cents = CentInterest::make(c.rate, c.perYear)->on(c.balance, 1LL << 59);
     ASSERT_TRUE(cents.has_value());
     EXPECT_EQ(*cents, c.cents);
+    expectCentsToTheLimit(c.rate, c.perYear, c.balance, c.cents);
+  }
+}
+
+// Interest reaches cents + 1/2 at a balance of
+// (2 x cents + 1) x 10000 x perYear / (2 x basisPoints). The first whole
+// balance from there on earns cents + 1, the one before it still cents.
+TEST(CentInterest, TheFirstBalanceToReachAHalfCentEarnsTheNextCent) {
+  constexpr Int64 kTop = 100000000000;  // 10^11 cents: the products stay within 64 bits
+  for (const Int64 basisPoints : {1, 10, 29, 110, 425, 600, 725, 1425, 2999}) {
+    const double rate = static_cast<double>(basisPoints) / 100;
+    for (const Int64 perYear : {1, 2, 4, 12, 24, 26, 52, 365}) {
+      for (Int64 cents = 0; cents < kTop; cents = 3 * cents + 2) {
+        const Int64 product = (2 * cents + 1) * 10000 * perYear;
+        const Int64 first = (product + 2 * basisPoints - 1) / (2 * basisPoints);
+        expectCentsToTheLimit(rate, perYear, first, cents + 1);
+        expectCentsToTheLimit(rate, perYear, first - 1, cents);
+      }
+    }
   }
 }
 
@@ -67,6 +108,11 @@
   EXPECT_FALSE(CentInterest::make(-100.0000001, 1)->on(kLimit, kLimit).has_value());
   EXPECT_FALSE(CentInterest::make(1e300, 1)->on(1, kLimit).has_value());
   EXPECT_EQ(CentInterest::make(1e300, 1)->on(0, kLimit), 0);
+  // One cent beyond the limit is enough.
+  expectCentsToTheLimit(100.0000000000001, 1, kLimit, kLimit + 1);
+  // The limit is held against the rounded interest: 0.495 and 0.5 cents.
+  EXPECT_EQ(CentInterest::make(6, 12)->on(99, 0), 0);
+  EXPECT_FALSE(CentInterest::make(6, 12)->on(100, 0).has_value());
 }
 
 TEST(CentInterest, RefusesARateThatIsNotANumberAndFewerThanOnePaymentAYear) {
@@ -96,6 +142,10 @@
   EXPECT_EQ(onePercent->on(-kMax, kMax), -11529215046068470);
   EXPECT_EQ(CentInterest::make(7.5, 4)->on(kMax, kMax), 21617278211378381);  // ...380.8
   EXPECT_EQ(CentInterest::make(6, 12)->on(-kMax, kMax), -5764607523034235);  // ...234.88
+  expectCentsToTheLimit(1, 1, kMax, 11529215046068470);
+  expectCentsToTheLimit(7.5, 4, kMax, 21617278211378381);
+  expectCentsToTheLimit(6, 12, kMax, 5764607523034235);
+  expectCentsToTheLimit(100, 1, kMax, kMax);
   for (const Int64 beyond : {kMax + 1, -kMax - 1, INT64_MAX, INT64_MIN}) {
     SCOPED_TRACE(beyond);
     EXPECT_FALSE(onePercent->on(beyond, kMax).has_value());
@@ -107,6 +157,10 @@
   EXPECT_FALSE(CentInterest::make(100.0000001, 1)->on(kMax, INT64_MAX).has_value());
   EXPECT_FALSE(CentInterest::make(6, 12)->on(59700, -1).has_value());
   EXPECT_EQ(CentInterest::make(6, 12)->on(0, -1), 0);
+  // It counts as 0, so 0.495 cents still round to no interest and 0.5 do not.
+  EXPECT_EQ(CentInterest::make(6, 12)->on(99, -1), 0);
+  EXPECT_EQ(CentInterest::make(6, 12)->on(-99, INT64_MIN), 0);
+  EXPECT_FALSE(CentInterest::make(6, 12)->on(100, INT64_MIN).has_value());
 }
 
 }  // namespace
